The bainite start model is fitted to measured Bs values by least squares, in which every measured point counts alike. A single value that is far off, such as a typing slip or a mislabelled temperature, can therefore shift the correction for all steels, and the reference values inherit the error. Please make the fit robust, so that a measured value more than 40 °C away from the fitted model loses influence in proportion to its distance. When no value lies that far from today's fit, the result must stay as it is. The interface must not change.

BsModel::Fit accumulates the normal equations of a ridge regression. For each point it takes r, the difference between the measured value and BsVanBohemen, and adds f[i] * r to b and f[i] * f[q] to A. Nothing in these sums depends on how plausible r is. The loss is quadratic, so a point that misses by 200 °C pulls ten times as hard as one that misses by 20 °C.

That matters because the measured Bs values are probably not clean. The reader of the Ms set is documented to screen out rows that lie more than 100 °C from every one of the Ms formulas, while the reader of the Bs set is documented only to restrict the domain, exclude cobalt and merge equal compositions. The A1 and A3 corrections already use an absolute-error loss because a few measured Ac values are far off. The Bs correction has no such protection, although CalibratedModel takes its bainite top from a Bs function that is probably this fitted model.

I could drop suspicious points before the fit. The yardsticks at that stage are the plain published Bs formulas, though, and the purpose of the fit is to learn where one of them, van Bohemen's, is wrong. A whole family of steels may sit 60 °C away from van Bohemen for a real reason, and a cut on r would discard exactly the evidence the correction needs. A hard cut also makes the result jump when a value crosses the threshold.

I could also minimise a robust loss with Minimize, which the included header declares. That means central-difference gradients and a line search for a problem that is linear except for the weights. Reweighting keeps the existing assembly and SolveLinearSystem, and it needs only one extra factor in the two sums. I therefore choose the Huber loss, solved by iteratively reweighted least squares.

The first pass gives every point the weight 1, so it is today's ridge fit. Each later pass computes the error of each point against the current model through operator(), which includes the correction, and not against the bare formula. An error of at most 40 °C keeps the weight 1, and a larger one gets 40 divided by its absolute size. The pull of a distant point is thus capped at that of a 40 °C error, but the point is never ignored entirely.

A simple example uses ten points whose composition is all zeros, so that only slot 0 of the features is nonzero, with a positive ridge. Nine values equal the formula and one lies 200 °C above it. Today the intercept becomes 200 / 10 = 20 °C, so the nine consistent points are all overestimated by 20 °C. With reweighting, the outlier's error after the first pass is 180 °C and its weight is 40 / 180, about 0.222. The next intercept is about 4.82 °C, the one after it about 4.45 °C, and the sequence settles at 40 / 9, about 4.44 °C.

If the tenth value lies only 30 °C above the formula, the first pass gives an intercept of 3 °C. The errors are then 27 °C for that point and 3 °C in size for the others, so every weight stays 1. The second pass solves the same system, the largest coefficient change is 0, and the loop stops with the 3 °C that today's code also returns. This is the general guarantee: when today's fit leaves no error above 40 °C, the coefficients do not change.

The 40 °C limit is a judgement and not something I can derive from the code. It should sit above ordinary measurement scatter and well below a gross slip. I keep it as a named constant next to the element scales, where it is easy to find and adjust. Making it a parameter of Fit would alter the declaration that callers compile against, which this change does not need.

The loop needs a definite end. It stops once no coefficient moves by more than 1e-6 °C, or after 50 reweighted passes, in which case the last pass is used. The Huber loss with a ridge term is convex, so the passes do not wander between competing solutions. For finite errors the weights are always positive, so the existing remark that at least one point is needed for a solvable matrix still holds. An empty set is assembled into the same all-zero sums in the first pass as before, so it reaches SolveLinearSystem exactly as it does today.

There is a limit to what this protects against. A steel with an extreme composition can bend the linear correction towards itself, so that its own error looks small and its weight stays 1. The ridge pull on the element coefficients restrains that somewhat, and the Huber weight does not address it further. I accept this, because judging compositions is a different matter from judging measured values.

Tests should pin down both examples: the single 200 °C outlier should give an intercept near 4.44 °C with the other coefficients at zero, and the 30 °C case should give 3 °C. A useful third case takes varied compositions that follow a known linear correction exactly, adds one gross error, and checks that the predictions for the other steels move less than under a plain ridge fit. Any reference output generated from measured Bs data containing errors above 40 °C will change, and that is the intended effect.

@@ -2,7 +2,8 @@
  * Computes reference values for A1, A3, the bainite start and the transformation curves. The A1
  * and A3 averages run over one shared table of formulas, while the curves come straight from a
  * calibrated model. BsModel needs Fit before use: with its default zero coefficients it returns
- * the plain van Bohemen value.
+ * the plain van Bohemen value. Fit is robust: measured values far from the fitted model count
+ * less than the others.
  */
 #include "netgen/isothermal/reference_curves.h"
 
@@ -42,6 +43,12 @@
 constexpr std::array<std::size_t, 6> BsElements = {C, Mn, Si, Cr, Ni, Mo};
 constexpr std::array<double, 6> BsScales = {0.6, 1.8, 1.9, 3.5, 4.5, 1.0};
 
+// The robust Bs fit: errors up to the limit count in full, larger ones less. The reweighted passes
+// end when no coefficient moves by more than the tolerance.
+constexpr double BsHuberLimit = 40.0;    // °C
+constexpr double BsFitTolerance = 1e-6;  // °C
+constexpr int BsMaxReweights = 50;
+
 // Slot 0 is the constant 1 for the intercept; slot i + 1 holds element i over its scale, so 0.3 %
 // C becomes 0.5.
 std::array<double, 7> BsFeatures(const Composition& c) {
@@ -49,6 +56,13 @@
     for (std::size_t i = 0; i < BsElements.size(); ++i)
         f[i + 1] = c[BsElements[i]] / BsScales[i];
     return f;
+}
+
+// Weight of a point whose measured value misses the model by error (°C): 1 up to the limit, then
+// falling as 1 / |error|, so that the pull of a far-off value stays that of an error at the limit.
+double HuberWeight(double error) {
+    const double size = std::abs(error);
+    return size <= BsHuberLimit ? 1.0 : BsHuberLimit / size;
 }
 
 } // namespace
@@ -61,18 +75,24 @@
     return s;
 }
 
-BsModel BsModel::Fit(const std::vector<MeasuredPoint>& points, double ridge) {
+namespace {
+
+// One pass of the Bs fit: ridge regression in which points[n] counts with weights[n].
+BsModel FitWeighted(const std::vector<MeasuredPoint>& points, const std::vector<double>& weights,
+                    double ridge) {
     std::vector<std::vector<double>> A(7, std::vector<double>(7, 0.0));
     std::vector<double> b(7, 0.0);
-    for (const auto& p : points) {
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const MeasuredPoint& p = points[n];
+        const double w = weights[n];
         const auto f = BsFeatures(p.Comp);
         // The fit targets only what the formula misses, since operator() adds the correction back
         // onto the same formula.
         const double r = p.Value - BsVanBohemen(p.Comp);
         for (std::size_t i = 0; i < 7; ++i) {
-            b[i] += f[i] * r;
+            b[i] += w * f[i] * r;
             for (std::size_t q = 0; q < 7; ++q)
-                A[i][q] += f[i] * f[q];
+                A[i][q] += w * f[i] * f[q];
         }
     }
     // Starts at 1 so that the intercept is not shrunk; at least one point is therefore needed for
@@ -82,6 +102,35 @@
     const auto x = SolveLinearSystem(A, b);
     BsModel m;
     std::copy(x.begin(), x.end(), m.Coef.begin());
+    return m;
+}
+
+// The largest difference between two coefficients of the same slot, °C.
+double LargestChange(const BsModel& a, const BsModel& b) {
+    double d = 0;
+    for (std::size_t i = 0; i < a.Coef.size(); ++i)
+        d = std::max(d, std::abs(a.Coef[i] - b.Coef[i]));
+    return d;
+}
+
+} // namespace
+
+// Huber loss by iteratively reweighted least squares. The first pass weighs all points alike; its
+// plain ridge fit is the result when it leaves no error above BsHuberLimit.
+BsModel BsModel::Fit(const std::vector<MeasuredPoint>& points, double ridge) {
+    std::vector<double> weights(points.size(), 1.0);
+    BsModel m = FitWeighted(points, weights, ridge);
+    for (int pass = 0; pass < BsMaxReweights; ++pass) {
+        // Errors are taken against the current model, not the formula: a steel the correction
+        // explains keeps its full weight.
+        for (std::size_t n = 0; n < points.size(); ++n)
+            weights[n] = HuberWeight(points[n].Value - m(points[n].Comp));
+        const BsModel next = FitWeighted(points, weights, ridge);
+        const double change = LargestChange(m, next);
+        m = next;
+        if (change <= BsFitTolerance)
+            break;
+    }
     return m;
 }
 
